EachFileIsReadOnceForEveryStep should fail when the catalog's facts send exiftool any command instead of using the read already kept. Today such a read goes unnoticed if its files are listed in an argument file, so the test does not guard the promise it states.

The test wants each media file read once for every step, and it checks this by walking `commandsKept()` and counting the arguments that begin with the `dcim` path. That works for commands that name their files directly. `CatalogLayout::facts`, however, hands its media files to exiftool through an argument file, so a read it makes carries no media path among its arguments. The loop cannot attribute such a command to any file, and the check on `reads[file]` never sees it.

Suppose `facts` ignored the `cache->record` callback and read all six files again. It would send one extra command, yet `reads["100MEDIA/DJI_0107.JPG"]` would stay at 1 and the test would pass. The returned facts would be right as well, because a fresh read gives the same values. If I take `commandsRun()` before the call, that regression leaves the counter at least one higher and the new expectation fails. When every record comes from the cache, the counter should stay where it was and the check holds.

I considered teaching the loop to open argument files, but `facts` removes its file afterwards, so there would be nothing left to inspect. Matching on the option that names an argument file would tie the test to how the catalog builds its command. The counter covers workers and one-off runs alike and does not depend on the shape of the command. If it has moved, the failure message prints the last command kept, which is probably the unwanted read.

A counter that never moved would make this check empty. The final comparison already calls `facts` without the callback, which has to read the stamped files, so I also expect the counter to rise across that call. The per-file counts remain as they are, since they still catch direct reads by the other steps, and a comment there states what they cannot see.

@@ -179,9 +179,14 @@
     ASSERT_TRUE(clipRecord);
     EXPECT_EQ(clipRecord->getString("VideoCompressor"), std::optional<std::string>("h264"));
     EXPECT_TRUE(clipRecord->get("ImageWidth"));
+    // A read by the catalog would list its files in an argument file, not
+    // among its arguments, so the commands sent are counted: the facts, all
+    // taken from the records kept, send none.
+    const long long sentBefore = tool->commandsRun();
     const std::vector<CatalogLayout::FileFacts> facts = CatalogLayout::facts(
         dcim, {}, {}, ExifToolCLI::command(tool), {},
         [&cache](const std::string& path) { return cache->record(path); });
+    EXPECT_EQ(tool->commandsRun(), sentBefore) << ::testing::PrintToString(tool->commandsKept().back());
     ASSERT_EQ(facts.size(), 6u);
     const auto& still = facts.back();
     EXPECT_EQ(still.relativePath, "100MEDIA/DJI_0107.JPG");
@@ -191,6 +196,9 @@
     // Every command that named a file and wrote nothing was the one read
     // (a clip's embedded-stream serial read with it).
     std::map<std::string, int> reads, rewrites;
+    // Only files named among the arguments are seen here; files listed in an
+    // argument file are not, which is why the facts are held to the count of
+    // commands above.
     for (const std::vector<std::string>& command : tool->commandsKept()) {
         const bool writes = std::find(command.begin(), command.end(), "-overwrite_original") != command.end();
         for (const std::string& a : command)
@@ -202,6 +210,9 @@
         EXPECT_EQ(reads[file], 1) << file << ::testing::PrintToString(lines);
         EXPECT_GE(rewrites[file], 1) << file;
     }
-    // And the facts it gave are those a fresh read of the stamped files gives.
+    // And the facts it gave are those a fresh read of the stamped files gives,
+    // a read that does show in the count of commands.
+    const long long sentBeforeFresh = tool->commandsRun();
     EXPECT_EQ(facts, CatalogLayout::facts(dcim, {}, {}, ExifToolCLI::command(tool)));
-}
+    EXPECT_GT(tool->commandsRun(), sentBeforeFresh);
+}
